Tell a slow serial line from a stuck one when sending and when closing. Today a write on a slow UART can give up as stalled while the line is still transmitting. Closing a port whose device has stopped taking data can hang for the driver's 30 s closing wait, whatever write stall limit is set. One stalled write also makes the close discard output that a later write queued successfully. Writes should continue while the driver still takes bytes. Close should let accepted output go out while the line moves, even beyond 30 s, and discard it after the stall limit without progress.

The port already has a rule for a line that does not move. Writev computes a deadline from lastProgress and m_writeStallMs, and it sets m_stalled when that deadline passes. The rule has two weaknesses. Writev decides that the line has stopped on the wrong evidence, and Close applies no stall limit at all to output that was accepted without trouble.

The Writev weakness comes from what POLLOUT means on a terminal. Linux reports a terminal as writable only when fewer than 256 bytes are left in its output queue, whereas write takes bytes as soon as there is any room. The present code makes a single WaitFor call for POLLOUT that lasts until the deadline, and it treats a result of 0 as a stall. Between a full queue and a nearly empty one, the driver would accept bytes, but nobody offers them.

Take 2400 baud with 8N1, which is 240 bytes per second, a driver queue of 4096 bytes and a Writev of 6000 bytes without a time limit of its own. The first 4096 bytes are accepted at once. POLLOUT returns only after about 3840 bytes have left, which takes 16 s. The default stall limit is 10000 ms, so WaitFor returns 0 after 10 s, m_stalled becomes true and the result is 4096. The line was sending the whole time.

The Close weakness is described by its own comment: queued output can hold close() for the driver's closing wait, which is 30 s on a UART. Close flushes only when m_stalled is set. If 100 bytes fit into the queue and the device then holds CTS low, no write has stalled, so nothing is flushed and close() waits. A caller who sets writeStallMs to 500 still waits for the driver's 30 s.

The third problem is that m_stalled stays true once a write has set it, until the port is closed. If the device recovers and a later write is accepted completely, Close still calls tcflush and throws away the tail of a write that was reported as successful. Once Close has a stall limit of its own, the flag can safely be cleared after a complete write.

For Writev I wait in short steps and try the write again after each one. The limit is checked only after a write that found no room, so the last attempt comes at the limit itself, even when the limit is shorter than one step. This also fits the documented promise of the class, which is that a write gives up once no byte has been accepted for writeStallMs. With the 6000-byte example, each 20 ms step frees about 5 bytes, every accepted piece renews lastProgress, and the remaining 1904 bytes are accepted in about 8 s. The result is 6000.

I considered asking the driver for its queue length in Writev and counting a shrinking queue as progress. That would prevent the false stall, but it would redefine progress as bytes sent instead of bytes accepted, and the free room would still go unused until POLLOUT arrives. Trying the write again needs no new definition. Raising the default stall limit would only move the baud rate at which the problem starts, and it would make a real stall take longer to notice.

Close does need the queue length, because it has nothing left to offer the driver. tcdrain has no time limit, so it cannot replace the closing wait. I read TIOCOUTQ and look again every 20 ms. Each drop in the count renews the stall limit, and when the limit passes without a drop, the output is flushed before the descriptor goes. No poll event announces an empty queue, so looking at intervals is necessary. Calling WaitFor with no requested events still reports a hang-up or an error, so a device that disappears ends the wait immediately.

In the CTS example with 100 bytes queued and writeStallMs at 500, Close now sees the count stay at 100, gives up after about 500 ms and flushes. After the 6000-byte write at 2400 baud, a full queue of 4096 bytes needs about 17 s, and Close waits for it because the count falls at nearly every look. At 300 baud the same queue takes more than two minutes, which is longer than the driver would have waited. I accept that, because those bytes were reported as written and the line is still carrying them.

Fail needs care, because it calls Close today. An Open that fails at the lock holds a descriptor to a device that another program is using, and the queued output belongs to that program. If Fail went through the new Close, it could wait for that output and then flush it. Fail therefore has to release exclusivity and the descriptor without touching the queue. I put those two steps into a small helper that Close uses as well, so their order is written down once.

The existing shortcuts in Close stay. A port whose last write stalled is flushed without waiting, since that transfer has failed anyway. A port with m_lost set does not wait either, because a device that has gone away sends nothing, and as today m_lost alone causes no flush. If TIOCOUTQ fails, the queue counts as empty and close() behaves as it does now.

One case remains imperfect. A program that ignores the lock and opened the device earlier may have output of its own in the same queue, and Close cannot tell whose bytes they are. It may wait for them and, if they are stuck, discard them. The flush after a stalled write already has this property, and keeping such programs out is the purpose of TIOCEXCL, so I do not add bookkeeping for it.

The cost is small. A blocked write or a waiting Close wakes about fifty times per second and makes a couple of system calls each time. Close on a line with a little output left may return up to one step later than the driver's own wait would. With an empty queue it does not wait at all, so a port that is idle when it is closed pays for a single ioctl.

A pseudo-terminal reports an empty output queue on Linux, so tests on one can pin down that Close returns promptly and leaves written bytes readable on the other side. They can also check that a write nobody reads still falls short after writeStallMs. Another useful test stalls a write, reads the other side empty, writes a short buffer successfully, closes, and expects that buffer to arrive. The slow-line case and the held CTS case need a real UART or an adapter, at 2400 baud and with writeStallMs at 500 respectively.

@@ -18,6 +18,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How often blocked output is looked at again. No event tells that a terminal's queue has some
+// room or has run empty, so both are found out by asking; short enough that a Close after a
+// small write is not felt.
+constexpr std::chrono::milliseconds kOutputStep{20};
 
 OpenError OpenErrorFromErrno(int error)
 {
@@ -47,7 +52,8 @@
 }
 
 // Waits for events on fd until deadline. The events that came (0 when the deadline passed),
-// or -1 on a failure other than an interruption.
+// or -1 on a failure other than an interruption. Hang-up and error come unasked, so events may
+// be 0 to wait for nothing else.
 int WaitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;)
@@ -71,6 +77,54 @@
 {
     return start + std::chrono::milliseconds(ms);
 }
+
+// One step of waiting for blocked output: WaitFor until limit, but no longer than kOutputStep.
+int WaitOutputStep(int fd, short events, Clock::time_point limit)
+{
+    return WaitFor(fd, events, std::min(limit, Clock::now() + kOutputStep));
+}
+
+// The bytes written but not sent yet; 0 when the driver does not tell. A pseudo-terminal always
+// says 0: what was written is with the other side already.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the queued output is sent, for as long as the line moves. False when stallMs
+// passed without a byte leaving the queue, or when the device went away meanwhile.
+bool DrainOutput(int fd, unsigned int stallMs)
+{
+    Clock::time_point lastProgress = Clock::now();
+    int queued = QueuedOutput(fd);
+    while (queued > 0)
+    {
+        const Clock::time_point limit = DeadlineAfter(lastProgress, stallMs);
+        if (Clock::now() >= limit)
+            return false;
+        if (WaitOutputStep(fd, 0, limit) != 0)
+            return false; // POLLHUP / POLLERR / POLLNVAL: nothing more will be sent
+        const int left = QueuedOutput(fd);
+        if (left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    return true;
+}
+
+// Gives the device back: exclusivity first, then the descriptor and with it the lock. Queued
+// output is left to the driver.
+void ReleaseDevice(UniqueFd& fd, bool& exclusive)
+{
+    // Otherwise a pseudo-terminal stays locked against other users after we are gone.
+    if (exclusive)
+        ::ioctl(fd.get(), TIOCNXCL);
+    exclusive = false;
+    fd.reset();
+}
 } // namespace
 
 SerialPort::~SerialPort()
@@ -80,8 +134,9 @@
 
 int SerialPort::Fail(OpenError error, int sysError)
 {
-    // Leaves nothing behind: the descriptor (and with it the lock) goes, exclusivity first.
-    Close();
+    // Leaves nothing behind. Not by Close: nothing was written yet, so output in the queue is
+    // that of another program, neither to be waited for nor to be dropped.
+    ReleaseDevice(m_fd, m_exclusive);
     m_lastError = error;
     m_lastErrno = sysError;
     return -1;
@@ -135,16 +190,14 @@
 {
     if (!m_fd)
         return 0;
-    // Output that a stalled write left queued would hold close() for the driver's closing
-    // wait (30 s on a UART); that transfer has failed anyway.
-    if (m_stalled)
+    // Output in the queue was reported as written, so it may take its time while the line
+    // moves. Once it is stuck it has to go: it would hold close() for the driver's closing wait
+    // (30 s on a UART). After a stalled write there is no point in waiting, that transfer has
+    // failed anyway; nor is there with a lost device, which sends nothing more.
+    if (m_stalled || (!m_lost && !DrainOutput(m_fd.get(), m_writeStallMs)))
         ::tcflush(m_fd.get(), TCOFLUSH);
-    // Otherwise a pseudo-terminal stays locked against other users after we are gone.
-    if (m_exclusive)
-        ::ioctl(m_fd.get(), TIOCNXCL);
-    m_exclusive = false;
     m_stalled = false;
-    m_fd.reset();
+    ReleaseDevice(m_fd, m_exclusive);
     return 0;
 }
 
@@ -246,20 +299,31 @@
             m_lost = true; // EIO: the device is gone
             break;
         }
-        const Clock::time_point deadline =
+        // Reached only after a write that found no room, so the last try comes at the limit
+        // itself, however short the limit is.
+        const Clock::time_point limit =
             std::min(timeLimit, DeadlineAfter(lastProgress, m_writeStallMs));
-        const int events = WaitFor(m_fd.get(), POLLOUT, deadline);
+        if (Clock::now() >= limit)
+        {
+            m_stalled = true;
+            break;
+        }
+        // A terminal polls as writable only when its queue is nearly empty, but write takes
+        // bytes as soon as there is any room. A slow line can need longer than the stall limit
+        // to get from the one to the other, so the write is tried again after every step.
+        const int events = WaitOutputStep(m_fd.get(), POLLOUT, limit);
         if (events == 0)
-        {
-            m_stalled = true;
-            break;
-        }
+            continue;
         if (events < 0 || !(events & POLLOUT))
         {
             m_lost = true; // POLLHUP / POLLERR: writing is over
             break;
         }
     }
+    // All of it accepted: the line has recovered from any earlier stall, and Close must not
+    // drop this output on account of that one.
+    if (count > 0 && done == count)
+        m_stalled = false;
     return static_cast<int>(done);
 }
 } // namespace ctb
